Recording into a file that already holds a capture is supposed to continue at the end of that file, but no test checks it. If a second recording overwrote the first, the suite would still pass, and anyone recording with `--record` would lose earlier data at each restart.

Please cover both ways of getting there: starting File > Record... a second time on the same file, and restarting the program with `--record` on it. Earlier bytes must survive, new lines must follow them, and a capture made of two menu recordings must replay to its end without skipped records.

`CaptureRecorder` promises that a capture already at the given path goes on at its end, with a comment line marking the new start. The recording test I am looking at cannot confirm the first half of that promise. It starts with no file at `CapturePath()`, triggers `recordAction` once and sends its lines. Whether the recorder appends or truncates, the file comes out the same, because there is nothing in it to lose.

This matters because `--record` suits a monitor that is left running and gets restarted with the same command line. If the file were opened with truncation by mistake, every restart would silently discard the earlier recording. The loss would only show when somebody opened the capture. I therefore want cases in which the file already has content when the recording starts.

There are two routes to that state, and I give each its own test. From the menu, the same window stops one recording and starts another on the same path. From the command line, a new window starts on a file that a closed window has written. One combined test would be shorter, but a failure would not say at once which route is broken. The command-line case also needs a fresh `TrafficModel` and a second connection to the receiver, which would clutter the menu case.

Take the menu case with its values. The first recording starts at 10:00:00 and stores the line for serial 5. The clock then moves to 10:05:00, the second recording starts, and serial 7 arrives at 10:05:02. The file must hold two records, stamped 10:00:00.000 and 10:05:02.000, both with entry 254 and the name Local. A truncating recorder would leave only the second record. The existing single recording, which starts on an absent file, would pass with that same recorder.

Comparing records alone is not enough, since `Records` drops every line beginning with `#`. I keep the bytes of the file after the first stop and require the later content to start with exactly those bytes, which covers the comments as well. In what follows them, the text `2026-12-16 10:05:00.000` must occur once. That is the mark of the second start, and moving the clock on to 10:05:02 before the line is sent keeps the record's own time from matching it. I do not pin the wording of the mark, because the time is what a person reading the file needs.

A capture that only looks right as text is of little use, so the menu case also replays it. `Replay` already waits for the player to end. After that I expect two records played, no log line containing ` skipped: `, and the window's clock at 10:05:02, the time of the last record. This shows that the comment in the middle of the file does not disturb the reader. The link is still open at that point, so the test has to answer yes to the question about closing links.

For the restart case I move the clock to 10:05:00 before creating the second window, because its log file name probably derives from the start time and I do not want the two runs to share one. The first window is closed and destroyed before I read the file, and one record must be there before the second run begins. Afterwards the old bytes must still lead the file, there must be two records, and the error reporter must be empty, since continuing a capture is not an error.

Starting a recording from the menu is now needed three times, so I move those four statements into a fixture helper, `RecordFromMenu`, and use it in the existing test too. An `ASSERT_NE` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when no recorder appears, instead of going on to dereference a null pointer. The comment at the top of the file describes what recording does, so it should mention the records a capture already holds.

@@ -1,5 +1,6 @@
 // Recording and replaying in the main window: File > Record... and --record write every
-// line a link receives; File > Open Capture... replays a capture through the same
+// line a link receives, after the records that a capture file already holds;
+// File > Open Capture... replays a capture through the same
 // decoder and core at the recorded times, so a replay of a recorded live run shows the
 // same list rows and tree captions and writes the same log file as the live run did.
 #include <QComboBox>
@@ -80,6 +81,14 @@
     ASSERT_TRUE(WaitFor([&] { return Recorder()->Count() == before + 1; }));
   }
 
+  // File > Record... into CapturePath(); triggering recordAction again stops it.
+  void RecordFromMenu() {
+    dialogs.CaptureToRecord = [this] { return CapturePath(); };
+    Action("recordAction").trigger();
+    ASSERT_NE(Recorder(), nullptr);
+    EXPECT_TRUE(Action("recordAction").isChecked());
+  }
+
   void Replay(const std::string& path) {
     dialogs.CaptureToOpen = [path] { return path; };
     Action("openCaptureAction").trigger();
@@ -110,10 +119,7 @@
 TEST_F(MainWindowCapture, RecordingKeepsEveryLineWithItsTimeEntryAndLink) {
   Receiver receiver;
   StartWithLink(receiver);
-  dialogs.CaptureToRecord = [this] { return CapturePath(); };
-  Action("recordAction").trigger();
-  ASSERT_NE(Recorder(), nullptr);
-  EXPECT_TRUE(Action("recordAction").isChecked());
+  ASSERT_NO_FATAL_FAILURE(RecordFromMenu());
 
   clock.Set(toolkit::EncodeDateTime(2026, 12, 16, 10, 0, 1, 250));
   const std::string valid = "cc" + MakeLine(0x10, 0x10345678, ",3,Lobby,Tank 1");
@@ -146,6 +152,53 @@
   Action("recordAction").trigger();
   EXPECT_EQ(Recorder(), nullptr);
   EXPECT_FALSE(Action("recordAction").isChecked());
+}
+
+TEST_F(MainWindowCapture, RecordingAgainIntoACaptureGoesOnAtItsEndAndReplaysAsOne) {
+  Receiver receiver;
+  StartWithLink(receiver);
+  ASSERT_NO_FATAL_FAILURE(RecordFromMenu());
+  SendAndWait(receiver, MakeLine(0x10, 5));
+  Action("recordAction").trigger();  // stops
+  const QByteArray first = FileBytes(CapturePath());
+
+  clock.Set(toolkit::EncodeDateTime(2026, 12, 16, 10, 5, 0));
+  ASSERT_NO_FATAL_FAILURE(RecordFromMenu());
+  clock.Set(toolkit::EncodeDateTime(2026, 12, 16, 10, 5, 2));
+  SendAndWait(receiver, MakeLine(0x10, 7));
+  Action("recordAction").trigger();
+  const QByteArray both = FileBytes(CapturePath());
+  EXPECT_TRUE(both.startsWith(first));
+  EXPECT_EQ(both.mid(first.size()).count("2026-12-16 10:05:00.000"), 1);  // marks the second start
+  EXPECT_EQ(Records(CapturePath()),
+            (QStringList{"2026-12-16 10:00:00.000\t254\tLocal\t" + QString::fromStdString(MakeLine(0x10, 5)),
+                         "2026-12-16 10:05:02.000\t254\tLocal\t" + QString::fromStdString(MakeLine(0x10, 7))}));
+
+  dialogs.CloseLinks = [] { return true; };
+  Replay(CapturePath());
+  EXPECT_EQ(Player()->RecordsPlayed(), 2u);
+  EXPECT_EQ(LogLines().filter(" skipped: ").size(), 0);
+  EXPECT_EQ(frm->Clock().Now(), toolkit::EncodeDateTime(2026, 12, 16, 10, 5, 2));
+}
+
+TEST_F(MainWindowCapture, ARestartWithTheRecordOptionKeepsWhatTheCaptureHolds) {
+  Receiver receiver;
+  StartWithLink(receiver, {"--record", CapturePath()});
+  SendAndWait(receiver, MakeLine(0x10, 5));
+  frm->close();  // flushes the capture
+  frm.reset();
+  const QByteArray first = FileBytes(CapturePath());
+  ASSERT_EQ(Records(CapturePath()).size(), 1);
+
+  model = TrafficModel::Create();
+  clock.Set(toolkit::EncodeDateTime(2026, 12, 16, 10, 5, 0));
+  StartWithLink(receiver, {"--record", CapturePath()});
+  ASSERT_NE(Recorder(), nullptr);
+  SendAndWait(receiver, MakeLine(0x10, 7));
+  Action("recordAction").trigger();
+  EXPECT_TRUE(FileBytes(CapturePath()).startsWith(first));
+  EXPECT_EQ(Records(CapturePath()).size(), 2);
+  EXPECT_EQ(errors.Reported.size(), 0);
 }
 
 TEST_F(MainWindowCapture, ARecordFileThatIsNoCaptureIsReportedAndLeftAlone) {
